When an item appears or disappears in the same frame in which a later item's texture gets a new version, the two records of that textured item are not lined up. Its whole extent is then drawn again, and the texture change callback is not asked for the smaller area. The two records should be recognised as the same item in this situation, so that a small texture update stays cheap.

`Occurrences` indexes a frame by `hash` alone, and `hash` covers everything that decides an item's pixels, including the texture's version. As soon as a texture is rewritten, the item's old and new records have different hashes, so `next` cannot find one from the other. If neither current item has an exact match further on, `frame_changes` adds both bounds and steps past both. That is right for two unrelated items. It is wrong when one of them is the same textured item sitting a few places later on the other side, because the step puts the two lists out of line.

Take `before` as A, T1, C and `now` as T2, C, where T1 and T2 are one item with two versions of its texture. At A against T2, both lookups return `npos`, so the bounds of A and T2 are added and both indices advance. T1 then faces C, C is found one place later in `before`, and T1's bounds are added as well. The whole extent of T is drawn even if only a corner of its texture was rewritten. With the new lookup, T2 is found by shape at index 1 of `before`, so only A is skipped and added. T1 then meets T2, and `TextureChangeArea` can name the smaller area. An insertion, T1, C against A, T2, C, works the same way from the other side.

The records already carry what I need: `shape_hash` is the hash without the version, and `texture` is the pointer. I add a second map to the index, filled only for items that have a texture, and a `next_version` lookup that also requires the same texture pointer. Untextured items stay out of it because they have no version to differ in, and their `shape_hash` should not cause a match. I could have indexed by `shape_hash` instead of `hash`, but then an exact match could lose to a nearer record with another version. So I consult shapes only when both exact lookups fail, and every choice that an exact match decides today stays as it is.

The result remains safe because a shape match only decides which side to skip, and the bounds of each skipped item are still added. The indices still advance on every pass, since both lookups start one past the current position. One cost remains: if a textured item changes its version and also moves past several unchanged items, following it can redraw those items instead. Exact matches of moved items already carry the same risk, so I accept it here.

A test should pin the removal and insertion examples with a callback that adds a small rectangle, and check that T's full bounds are absent from the region. To keep rectangles from merging, the items should lie well apart. It should also check that a callback returning false still gives the full extent, and that equal shapes with different texture pointers are not paired.

@@ -55,23 +55,39 @@
 
 namespace {
 
-// Positions of every hash in a frame, in order, to find the next occurrence after an index.
+// Positions of every hash and of every textured shape in a frame, in order, to find the next occurrence
+// after an index.
 class Occurrences {
 public:
-    explicit Occurrences(const std::vector<ItemRecord>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) at_[items[i].hash].push_back(i);
+    explicit Occurrences(const std::vector<ItemRecord>& items) : items_(items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            by_hash_[items[i].hash].push_back(i);
+            if (items[i].texture) by_shape_[items[i].shape_hash].push_back(i);
+        }
     }
     // The first index >= from holding `hash`, or npos.
-    std::size_t next(std::uint64_t hash, std::size_t from) const {
-        auto it = at_.find(hash);
-        if (it == at_.end()) return npos;
-        auto p = std::lower_bound(it->second.begin(), it->second.end(), from);
-        return p == it->second.end() ? npos : *p;
+    std::size_t next(std::uint64_t hash, std::size_t from) const { return find(by_hash_, hash, from); }
+    // The first index >= from holding `item` with any version of its texture, or npos.
+    std::size_t next_version(const ItemRecord& item, std::size_t from) const {
+        if (!item.texture) return npos;
+        std::size_t k = find(by_shape_, item.shape_hash, from);
+        while (k != npos && items_[k].texture != item.texture) k = find(by_shape_, item.shape_hash, k + 1);
+        return k;
     }
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> at_;
+    using Positions = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+    static std::size_t find(const Positions& at, std::uint64_t key, std::size_t from) {
+        auto it = at.find(key);
+        if (it == at.end()) return npos;
+        auto p = std::lower_bound(it->second.begin(), it->second.end(), from);
+        return p == it->second.end() ? npos : *p;
+    }
+
+    const std::vector<ItemRecord>& items_;
+    Positions by_hash_, by_shape_;
 };
 
 }  // namespace
@@ -102,8 +118,14 @@
         }
         // Skip whichever side reaches a match sooner: old items that went, or new ones that came.
         if (!in_before) in_before.emplace(before), in_now.emplace(now);
-        const std::size_t k_old = in_before->next(n.hash, i + 1);
-        const std::size_t k_new = in_now->next(b.hash, j + 1);
+        std::size_t k_old = in_before->next(n.hash, i + 1);
+        std::size_t k_new = in_now->next(b.hash, j + 1);
+        if (k_old == Occurrences::npos && k_new == Occurrences::npos) {
+            // Neither goes on unchanged, but one may go on with a new version of its texture: line the two
+            // up, so that the texture's owner can still name a smaller area.
+            k_old = in_before->next_version(n, i + 1);
+            k_new = in_now->next_version(b, j + 1);
+        }
         if (k_old == Occurrences::npos && k_new == Occurrences::npos) {
             out.add(b.bounds);
             out.add(n.bounds);
